The render tests check FLAC output only narrowly. Just 24-bit files at 44.1 kHz are examined, and the FLAC mix is compared with the WAV mix by length alone, so a mix with wrong samples would pass. WAV files are read back only by the program's own reader. I want the tests to show that 16- and 24-bit files, WAV and FLAC, hold the same render as a float file within rounding, also at 48 kHz, that FLAC does not depend on the block size, and that an independent decoder agrees on a float WAV. No existing check may become weaker.

The program can write a render in several forms, and the tests should show that the choice of form never changes the music beyond rounding. From the interfaces I know that FLAC is written with 16- or 24-bit samples and WAV with 16-bit, 24-bit or float samples, and that integer output is clipped at full scale. The tests look at only part of that range today.

The FLAC stem loop opens each file by hand with `sf_open` and expects `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` at 44100 Hz. It then reads the samples and compares them with the WAV stem. That comparison is strong, but it covers one depth and one rate. A fault in the 16-bit path, or a wrong rate in the FLAC header at 48000 Hz, would not show there.

The mix is checked much more weakly. After the loop the test opens `mix.flac` and compares `info.frames` with the frame count of `mix.wav`, and nothing else. Suppose both mixes have 100000 frames but the FLAC one contains only zeros. The present lines compare 100000 with 100000 and pass. Comparing the samples themselves fails at the first sample of the WAV mix that is not zero.

There is also a blind spot on the WAV side. `load` goes through `host::WavFile::load`, which belongs to the same class as the WAV writer. If writer and reader share a wrong idea of a header field, they agree with each other while another program may read the file differently. The test file already uses libsndfile for FLAC, and that library reads WAV too, so an independent opinion costs no new dependency.

The common need is one way to decode any sound file with libsndfile. I add a small record, `Decoded`, with the format word, channels, sample rate and interleaved samples, and a fixture method `decode` that fills it. The alternative is to repeat the `sf_open`, `sf_readf_float` and `sf_close` sequence for every new comparison. The stem and mix checks already show how that goes: the second copy checks less than the first.

`decode` must keep what the hand-written version guards. The present code leaves room for one extra frame and asks for `info.frames + 1`, so that a stream longer than its header says is noticed. I keep that, expect the number of frames read to equal `info.frames`, and then trim the vector to what was read. A file that cannot be opened gives a test failure with the library's reason and an empty result.

That empty result needs care in the callers, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. In the stem loop I therefore make the sample comparison an `ASSERT_EQ`, so the test stops before it looks for the peak. In the test for the bit depths I assert that the float samples are not empty before taking their maximum. Where two decoded files are compared and both fail to open, the two vectors would be equal, but the failures recorded in `decode` still fail the test.

The stem checks otherwise keep their meaning: format, two channels, 44100 Hz, equal samples and an audible first instrument. The separate frame count becomes redundant, since equal sample vectors with the same channel count imply equal lengths. For the mix I check the full format word and compare all samples with the WAV mix, which includes the old length check.

For the depths I want a reference that is not itself an integer file, so I render the same piece and seed once with `--bits 32f` and compare the 16- and 24-bit files with it. Doing this at 48000 Hz also puts a second sample rate into a FLAC header. Comparing FLAC with WAV alone would not be enough, because both could lose the same precision before the samples are stored.

The tolerance has to follow from the arithmetic. The integer full scale is 2^(bits - 1) - 1, while libsndfile divides by 2^(bits - 1). At 16 bits a sample of 1.0 is stored as 32767 and decodes to 32767/32768, one step of about 0.0000305 below the original. Rounding adds up to half a step, so 1.5 steps is the bound in exact arithmetic. I allow two steps, which leaves a little room for float rounding in the 24-bit case.

Two steps is still a sharp limit. At 24 bits it is about 0.00000024, whereas samples first rounded to 16 bits would be off by up to about 0.000015, so a 24-bit file carrying 16-bit precision would fail. Samples beyond full scale need one more thought: 1.25 is clipped to full scale in an integer file but stays 1.25 in the float file. I clamp the reference to the range from -1 to 1 before comparing, so legitimate clipping is not reported as an error.

The block size deserves a FLAC case of its own. The seed test already shows that the WAV file is byte-identical when `-k 128` is given, but a FLAC encoder receives its input block by block and could lose or repeat a part at a boundary. I render the same seed to FLAC with and without `-k 128` and compare the decoded samples, also with those of `a.wav`. I compare samples and not bytes, because the promise that matters is about the sound and not about how the encoder packs it.

The test about the length and the stems renders its mix with `-f`, and that is a good place for the independent look at a float WAV. I check that the program's reader reports 32-bit float, that libsndfile sees a float encoding at the same rate, and that both readers give identical samples. For WAV files I compare only the subformat bits, because libsndfile can report a plain and an extensible WAV header as different container types, and that difference is not what these checks are about.

`std::clamp` comes from `<algorithm>`, so I include that header explicitly. No expectation asks the program for new behaviour: the 16-bit cases rest on the same rule of storage as the existing 24-bit comparison. The remaining cost is run time, seven more short renders, five of them of two bars and the FLAC ones all without stems. I consider that acceptable for covering both integer depths in both containers.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,14 @@
     int status = -1;
     std::string errors;
     std::string output;
+};
+
+// A sound file as libsndfile reads it, independent of the program's own reader.
+struct Decoded {
+    int format = 0;  // libsndfile's container and encoding bits
+    int channels = 0;
+    int sampleRate = 0;
+    std::vector<float> samples;  // interleaved, full scale = 1.0
 };
 
 class RenderTool : public ::testing::Test {
@@ -74,6 +83,26 @@
         host::WavFile::Audio audio;
         std::string error;
         EXPECT_TRUE(host::WavFile::load(folder + "/" + name, audio, error)) << name << ": " << error;
+        return audio;
+    }
+
+    Decoded decode(const std::string& name) const {
+        Decoded audio;
+        SF_INFO info{};
+        SNDFILE* file = sf_open((folder + "/" + name).c_str(), SFM_READ, &info);
+        if (!file) {
+            ADD_FAILURE() << name << ": " << sf_strerror(nullptr);
+            return audio;
+        }
+        audio.format = info.format;
+        audio.channels = info.channels;
+        audio.sampleRate = info.samplerate;
+        // Room for one frame more than the header tells, so that a surplus shows.
+        audio.samples.resize(size_t(info.frames + 1) * size_t(info.channels));
+        const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames + 1);
+        sf_close(file);
+        EXPECT_EQ(got, info.frames) << name;
+        audio.samples.resize(size_t(got) * size_t(info.channels));
         return audio;
     }
 
@@ -183,6 +212,13 @@
 TEST_F(RenderTool, LengthFollowsBarsAndStemsSumToTheMix) {
     ASSERT_EQ(render(kAudible + "-b 3 -t 90 -m 3 -T 0.5 -f -o mix.wav --stems stems").status, 0);
     const host::WavFile::Audio mix = load("mix.wav");
+    EXPECT_EQ(mix.bitsPerSample, 32);
+    EXPECT_TRUE(mix.isFloat);
+    // Another reader finds the same samples in the file.
+    const Decoded decoded = decode("mix.wav");
+    EXPECT_EQ(decoded.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_FLOAT));
+    EXPECT_EQ(decoded.sampleRate, mix.sampleRate);
+    EXPECT_EQ(decoded.samples, mix.samples);
     EXPECT_EQ(mix.sampleRate, 44100);
     EXPECT_EQ(mix.channels, 2);
     EXPECT_EQ(mix.frames(), size_t(3 * 3 * 44100 * 60 / 90 + 22050));
@@ -213,31 +249,55 @@
         SCOPED_TRACE(i);
         const host::WavFile::Audio wav = load("wav/instrument-" + std::to_string(i) + ".wav");
         EXPECT_EQ(wav.bitsPerSample, 24);
-        SF_INFO info{};
-        SNDFILE* flac = sf_open((folder + "/flac/instrument-" + std::to_string(i) + ".flac").c_str(), SFM_READ, &info);
-        ASSERT_TRUE(flac) << sf_strerror(nullptr);
-        EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.samplerate, 44100);
-        std::vector<float> samples(wav.samples.size() + 2);
-        EXPECT_EQ(sf_readf_float(flac, samples.data(), info.frames + 1), sf_count_t(wav.frames()));
-        sf_close(flac);
-        samples.resize(wav.samples.size());
-        EXPECT_EQ(samples, wav.samples);
+        const Decoded flac = decode("flac/instrument-" + std::to_string(i) + ".flac");
+        EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+        EXPECT_EQ(flac.channels, 2);
+        EXPECT_EQ(flac.sampleRate, 44100);
+        ASSERT_EQ(flac.samples, wav.samples);
         if (i == 0) {
-            EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.01f);
+            EXPECT_GT(*std::max_element(flac.samples.begin(), flac.samples.end()), 0.01f);
         }
     }
-    SF_INFO info{};
-    SNDFILE* mix = sf_open((folder + "/mix.flac").c_str(), SFM_READ, &info);
-    ASSERT_TRUE(mix);
-    EXPECT_EQ(info.frames, sf_count_t(load("mix.wav").frames()));
-    sf_close(mix);
+    const Decoded mix = decode("mix.flac");
+    EXPECT_EQ(mix.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    EXPECT_EQ(mix.channels, 2);
+    EXPECT_EQ(mix.samples, load("mix.wav").samples);
 
     const ToolRun refused = render(piece + "--bits 32f -o float.flac");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.errors.find("FLAC holds 16- or 24-bit samples"), std::string::npos) << refused.errors;
     EXPECT_FALSE(fs::exists(folder + "/float.flac"));
+}
+
+// The bit depth only rounds: an integer file stays within two steps of the float
+// render clipped at full scale, and FLAC holds the very samples of the WAV file.
+TEST_F(RenderTool, EveryBitDepthStoresTheSameRender) {
+    const std::string piece = kAudible + "-b 2 -T 0.5 -S 3 -r 48000 ";
+    ASSERT_EQ(render(piece + "--bits 32f -o float.wav").status, 0);
+    const Decoded exact = decode("float.wav");
+    EXPECT_EQ(exact.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_FLOAT));
+    ASSERT_FALSE(exact.samples.empty());
+    EXPECT_GT(*std::max_element(exact.samples.begin(), exact.samples.end()), 0.01f);
+    const struct {
+        int bits;
+        int encoding;
+    } depths[] = {{16, SF_FORMAT_PCM_16}, {24, SF_FORMAT_PCM_24}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.bits);
+        const std::string name = "pcm" + std::to_string(depth.bits);
+        const std::string options = piece + "--bits " + std::to_string(depth.bits) + " -o " + name;
+        ASSERT_EQ(render(options + ".wav").status, 0);
+        ASSERT_EQ(render(options + ".flac").status, 0);
+        const Decoded wav = decode(name + ".wav"), flac = decode(name + ".flac");
+        EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, depth.encoding);
+        EXPECT_EQ(flac.format, SF_FORMAT_FLAC | depth.encoding);
+        EXPECT_EQ(flac.sampleRate, 48000);
+        EXPECT_EQ(flac.samples, wav.samples);
+        ASSERT_EQ(wav.samples.size(), exact.samples.size());
+        const double step = std::ldexp(1.0, 1 - depth.bits);
+        for (size_t k = 0; k < wav.samples.size(); ++k)
+            ASSERT_NEAR(wav.samples[k], std::clamp(exact.samples[k], -1.0f, 1.0f), 2 * step) << k;
+    }
 }
 
 TEST_F(RenderTool, TheSameSeedGivesTheSameFileAndAnotherSeedAnother) {
@@ -245,6 +305,12 @@
     ASSERT_EQ(first.status, 0) << first.errors;
     ASSERT_EQ(render(kAudible + "-b 4 -S 11 -k 128 -o b.wav").status, 0);
     ASSERT_EQ(render(kAudible + "-b 4 -S 12 -o c.wav").status, 0);
+    // FLAC holds the same samples too, whatever the block size.
+    ASSERT_EQ(render(kAudible + "-b 4 -S 11 --bits 16 -o a.flac").status, 0);
+    ASSERT_EQ(render(kAudible + "-b 4 -S 11 --bits 16 -k 128 -o b.flac").status, 0);
+    const Decoded flac = decode("a.flac");
+    EXPECT_EQ(flac.samples, decode("b.flac").samples);
+    EXPECT_EQ(flac.samples, decode("a.wav").samples);
     EXPECT_EQ(bytes("a.wav"), bytes("b.wav"));
     EXPECT_NE(bytes("a.wav"), bytes("c.wav"));
 }
